When a backup-set record arrives as upload E and busetarr.dat cannot be saved, the client is told that the save failed, yet the collector goes on working with the rejected settings in memory. X/M then reports them as the slot's settings, and a later successful save can write them to disk. After a failed save the slot should have the settings it had before the upload, without losing a month that a run marked as done in the meantime. X/M should not return settings whose save is still undecided. The trace should say when an upload was taken back.

The fault is in the last step of store_backup_set_record. It calls set_record on the table first and savebusetarr second, and when the save fails it only fills the refusal text and returns false. Nothing touches the table again, so the uploaded record stays in use. The comment above the function even says so: the record is in use in memory although false is returned.

That contradicts what the client is told. The refusal text is "Z-data E : busetarr.dat could not be saved", and the upload code sends a non-empty refusal in place of "OK". A user who reads it will assume that the old settings still apply. In fact the collector uses the new ones until a restart, and then goes back to the file's content. If some later save succeeds first, the rejected record reaches the disk after all, because savebusetarr always writes the whole table.

Take slot 3 with a window from hour 8 to hour 16, and an upload that sets the window from 20 to 6. The record passes refusal(), set_record puts 20 and 6 into the table, and savebusetarr returns false. Under the present code the function returns false with the refusal text, but X/M for slot 3 answers with 20 and 6. Under the new code the return value and the text are the same, while the table is back at 8 and 16 and X/M answers with those.

The most direct cure would be to save first and set the record only on success. That does not work with what is available here, because savebusetarr takes no argument and writes the table as it stands, so the new record has to be in the table before it can be saved. Building the file's bytes in this function would avoid that, but it would copy the file's layout and path into a second place. I therefore keep the order of set and save, remember the earlier record, and put it back when the save fails.

Putting a record back is only safe if it is still the record that this upload replaced. Uploads probably arrive on separate connection threads, so two can overlap. Suppose A sets its record, and B then reads A's record as its "before". If both saves fail, A restores the original and B afterwards restores A's rejected record. Even with different slots there is a problem, since B's successful save would write A's undecided record to disk along with its own. For both reasons one mutex covers reading the old record, setting the new one, saving and taking back, for all slots together.

The same mutex serves X/M. That request now copies the table's record directly, so it could fall between set_record and a failing save and hand out settings that are withdrawn a moment later. A client that shows those settings and sends them back would bring the rejected values in again. X/M therefore reads through settled_record, which waits for a pending upload to be decided. The cost is that X/M may wait for the duration of one file save, which I find acceptable for a settings request.

There is one other writer to consider. A backup-set run marks a month as done through the table's set_year_done, and it knows nothing of this mutex. If it does that while the upload's save is under way, a plain restore of the earlier record would erase the mark. The month would then look as if its backup sets had not been made, and the hourly check would probably start them again. That would be worse than the fault I am fixing.

So take_back does not restore blindly. It reads the current record and compares its year_done with that of the uploaded record for months 1 to 12. Where the two differ, somebody has written that month since the upload went in, and the current year is carried into the restored record. Where they are equal, the earlier record's own value stands. As an example, month 3 is 2024 both in the earlier record and in the upload, and a run sets it to 2025 during the save. A plain restore gives 2024, whereas take_back gives 2025 together with the earlier window, retention and other settings.

Two small cases remain. If the upload itself carried 2025 for that month and a run also writes 2025 during the save, the two cannot be told apart, and the earlier value comes back. There is also a short gap between reading the current record and setting the restored one, in which a mark could be missed. Closing either would need an atomic update in BusetTable, which belongs to a different change. The window is the few instructions inside take_back, and it is reached only after a failed save.

A backup-set run also reads its settings from the table without passing through this function. A run that begins exactly while a save is failing may therefore pick up the uploaded settings for that one run. I leave that as it is: holding the mutex around a start would not settle it, since the run probably reads its record on its own thread after the start has returned.

Nothing changes for an upload that saves, for one with a slot out of range, or for one that refusal() rejects. The last two return before the mutex is taken, and they still leave the refusal text empty. The failure text keeps its wording, because clients may display it or compare it. The mutex is released before the text is filled, and nothing that runs under it takes it again, since settled_record and set_and_save are never nested. One trace line with the connection's tag and the slot records that the upload was taken back. I do not send it to the error log, because savebusetarr already traces the failure itself.

Some comments have to follow. The one above store_backup_set_record describes the old behaviour as fact and would be false, so it now says that a failed save leaves the slot with its earlier record. The note beside the refusal text and the one above register_backup_set_upload gain a sentence each, so that a reader of either place knows what the client's message implies for the settings in memory.

A test should store a good record for a slot, make busetarr.dat impossible to save, for example with a data path that does not exist, and upload a second valid record with another window. It should expect false, the unchanged refusal text, a table record whose image equals the first one byte for byte, and an X/M reply with the same bytes. With the path usable again, the second upload should return true and show up in X/M. The year_done case needs a write during the save, which is hard to time from outside, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "core/log/trace.h"
 #include "core/protocol/record_uploads.h"
@@ -35,6 +36,46 @@
   // Blank lines would otherwise reach the client as empty status rows.
   std::erase_if(out, [](const std::string& l) { return l.empty(); });
   return out;
+}
+
+// Held from before an uploaded record enters the table until its save has succeeded or the record
+// is taken back. One lock for all slots, because a save writes the whole table: the save of one
+// slot's upload must not carry another slot's undecided record to the disk.
+std::mutex upload_mu;
+
+// The slot's record once no upload is undecided, so that a client is never sent settings that a
+// failed save takes back a moment later.
+tbusetrec settled_record(int slot) {
+  std::lock_guard<std::mutex> lock(upload_mu);
+  return buset_table().record(slot);
+}
+
+// Puts `before` back into the slot after the save of `uploaded` failed. Call it with upload_mu
+// held. A backup-set run does not take that lock and may have marked a month as done since the
+// upload was set. Such a month differs from the uploaded record, and its year is kept: without
+// it the month's backup sets would look as if they had not been made.
+void take_back(int slot, const tbusetrec& before, const tbusetrec& uploaded) {
+  const tbusetrec current = buset_table().record(slot);
+  tbusetrec restored = before;
+  for (int m = 1; m <= 12; ++m) {
+    const int32_t year = current.year_done(m);
+    if (year != uploaded.year_done(m)) restored.set_year_done(m, year);
+  }
+  buset_table().set_record(slot, restored);
+}
+
+// Sets the slot's record and saves the table. When the save fails, the slot gets its earlier
+// record back and false is returned. The record has to be set first, since savebusetarr writes
+// the table as it stands.
+bool set_and_save(const std::string& tag, int slot, const tbusetrec& rec) {
+  std::lock_guard<std::mutex> lock(upload_mu);
+  const tbusetrec before = buset_table().record(slot);
+  buset_table().set_record(slot, rec);
+  if (savebusetarr()) return true;
+  take_back(slot, before, rec);
+  // Not for the error log: savebusetarr has traced the failure itself.
+  core::trace(fmt::format("{} Z-data E taken back : slot {}", tag, slot));
+  return false;
 }
 
 // W/A: the running thread's table, or this month's status file after the file of the same
@@ -98,7 +139,8 @@
   } else if (c == "W/T") {
     backup_sets().start(req.slot, BusetMode::Full);
   } else if (c == "X/M") {
-    reply.data = buset_table().record(req.slot).image().str();
+    // This waits while an upload E is being saved, and then answers with the record that stays.
+    reply.data = settled_record(req.slot).image().str();
     reply.answered = true;
   } else if (c == "Q/A") {
     if (auto v = volume_stats().server(req.slot)) v->getdata(reply.rows);
@@ -110,8 +152,9 @@
 }
 
 // The order matters: lengths are clamped before the record is judged, and the slot is overwritten
-// with the target slot before storing, whatever the image carried. The record enters the table
-// before the save, so it is in use in memory even when the save fails and false is returned.
+// with the target slot before storing, whatever the image carried. The record stays in the table
+// only when the save succeeds. After a failed save the slot has its earlier record again, apart
+// from months that a run marked as done in the meantime, and false is returned.
 bool store_backup_set_record(const std::string& tag, const platform::RecordImage& img, int slot,
                              std::string* refusal) {
   if (!in_range(slot)) return false;
@@ -122,9 +165,10 @@
     return false;
   }
   rec.set_slot(slot);
-  buset_table().set_record(slot, rec);
-  if (!savebusetarr()) {
+  if (!set_and_save(tag, slot, rec)) {
     // Only a failed save fills the refusal text; a bad slot or a refused record leaves it empty.
+    // The earlier record is back in the table by now, so the client's message holds for the
+    // settings in memory as well as for the file.
     if (refusal) *refusal = "Z-data E : busetarr.dat could not be saved";
     return false;
   }
@@ -132,7 +176,8 @@
 }
 
 // Must run before the first upload E arrives, since this is what ties the letter to
-// store_backup_set_record.
+// store_backup_set_record. A refusal text is the client's reply in place of "OK", and it means
+// that the slot goes on with the settings it had before the upload.
 void register_backup_set_upload() {
   core::register_upload_store('E', [](const std::string& tag, const platform::RecordImage& img, int slot) {
     std::string refusal;
